The tests for the door's UART driver cover keys and output on an unpollable line and on a socket, but never the end of a call. The caller's end that the tests hold can type and show what was sent, yet it cannot hang up. Losing the carrier is how a door learns that its caller has gone, and the two kinds of line probably reveal it differently. Please let the tests hang up on both kinds, and pin down that the driver reports the loss, including for an idle line, a closed port and output under way.

A test reaches the caller through CallerEnd, which holds the line and two functions, type and sent. With those a test can push keys towards the door and look at what the door has written, but it has no way to end the call. So nothing in these tests can ask what the driver says once the caller has gone, although uart_carrier exists for exactly that question.

The gap matters because the two kinds of line probably show a hang-up by different routes. A line without a descriptor has to be looked at on a timer, while pc::Line lets a pollable line say that a lost carrier makes its descriptor readable, so that no timer has to look. FdLine says this for anything without modem lines, which includes a socket. A fault in the second route would leave a sleeping device thread unaware of the hang-up, and keys and output alone would not reveal it.

The unpollable side needs little. CallerLine already has hang_up, which clears its carrier under its lock, keeps the output recorded so far and drops later output. The return statement in caller_end only wraps type and sent, so I add a third lambda that forwards to hang_up.

The socket side needs more care. At present Peer holds the far descriptor, and the only place that closes it is the destructor, through close(fd). The peer is shared by the lambdas, so the descriptor stays open for as long as either of them exists. A test therefore cannot close it in the middle of a call.

Closing the descriptor in the new lambda and leaving the destructor as it is would be wrong. The destructor would close the same number a second time, and by then that number could belong to another descriptor in the process. I therefore give Peer its own hang_up, which returns when fd is negative, and otherwise closes the descriptor and sets fd to -1. The destructor calls the same function, so the descriptor is closed once whether or not the test hangs up.

There is also the question of bytes the door has sent but the test has not yet collected. Today sent drains the socket with recv and MSG_DONTWAIT each time it is called, so anything still in the kernel when the descriptor closes would be lost to the test. I move that loop into take_in and let hang_up run it before closing. If "echo" is waiting in the socket, a bare close would make a later sent() return an empty string. With the drain it returns "echo", which matches what CallerLine does.

After the hang-up, sent still works without a special case. take_in calls recv on -1, which fails and returns -1, so the loop ends at once and the collected string is returned. Typing after a hang-up fails the existing ASSERT_EQ on write for a socket, which is right, because a caller who has gone cannot type.

For the door's view I add carrier_up and carrier_lost, both asking uart_carrier(1). I prefer that to calling carrier() on the line, because a direct call would skip the UART and the driver. It would also put a line call on the main line, which is what the one-thread test forbids. Both helpers are used with wait_until, since the device thread needs a moment to pass a change on.

A hang-up happens once per caller, so I cannot loop over halting and spinning within one test as the key test does. Instead, follow_a_call_to_its_end takes the pass as an argument and two tests call it. It waits for the carrier, types "bye", sends "echo", hangs up and waits for the loss. Afterwards the ring must still hold its three bytes and give "bye", and sent() must equal "echo".

I let "bye" reach the ring before hanging up, on purpose. Whether bytes still on the wire at that moment are delivered depends on the order in which the device thread reads the line and looks at its carrier, and I would have to check that first. Bytes already in the ring raise no such doubt, because only the driver's reads and its purge should remove them.

The idle case gets a test of its own, since it is where the two kinds of line differ most. The caller types nothing, stay_idle makes twenty halting passes, and only then does the call end. For the socket the hang-up is then the only thing left to wake the device thread. The ring must stay empty as well, because an end of file must not turn into a received byte.

Closing the port and opening it again is something the door does around the sysop's shell, and a caller may leave in the meantime. I avoid asking uart_carrier while the port is closed, because its answer for a closed port is probably not meant to be relied on. The test hangs up while the port is closed, reopens it and waits for the loss. After stay_idle it asks again, because FdLine promises that a lost carrier never comes back.

Output under way needs a check that does not depend on timing. The test queues 200 bytes of repeating letters, which fit the 256-byte transmit ring these tests open, waits for the first of them to arrive and hangs up. If 30 bytes got through, sent() must be the first 30 letters, "a" to "z" and then "abcd"; if all 200 did, it must be the whole text. Comparing with substr(0, got.size()) accepts any cut but catches reordered, doubled or missing bytes. A second look after stay_idle must give the same string.

Finally, the one-thread test should include the hang-up, since noticing it takes further calls to the line. I place it after finish_transmission, so that check still runs on a live call, and before noting->threads() is read. The two existing expectations then cover those calls too: one thread in the set, and not the main line. Only the tests change, so what the door does stays as it is.

@@ -39,22 +39,38 @@
     std::shared_ptr<pc::Line> line;
     std::function<void(const std::string&)> type;
     std::function<std::string()> sent; // everything the door has sent so far; never waits
+    std::function<void()> hang_up;     // ends the call for good; sent() keeps what came before
 };
 
 CallerEnd caller_end(const LineKind& kind)
 {
     if (!kind.socket) {
         auto line = std::make_shared<testing_pc::CallerLine>();
-        return {line, [line](const std::string& s) { line->type(s); }, [line] { return line->sent(); }};
+        return {line, [line](const std::string& s) { line->type(s); }, [line] { return line->sent(); },
+                [line] { line->hang_up(); }};
     }
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return {};
     host::FdLineSetup setup;
     setup.in_fd = setup.out_fd = fds[0];
+    // The far descriptor, -1 once the caller has hung up, and what has been read from it.
     struct Peer {
         int fd = -1;
         std::string sent;
-        ~Peer() { close(fd); }
+        ~Peer() { hang_up(); }
+        void take_in()
+        {
+            char buffer[256];
+            for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
+                sent.append(buffer, static_cast<std::size_t>(n));
+        }
+        void hang_up()
+        {
+            if (fd < 0) return;
+            take_in(); // what has reached the caller by now still counts as sent
+            close(fd);
+            fd = -1;
+        }
     };
     auto peer = std::make_shared<Peer>();
     peer->fd = fds[1];
@@ -63,11 +79,10 @@
                 ASSERT_EQ(::write(peer->fd, s.data(), s.size()), static_cast<ssize_t>(s.size()));
             },
             [peer] {
-                char buffer[256];
-                for (ssize_t n; (n = recv(peer->fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
-                    peer->sent.append(buffer, static_cast<std::size_t>(n));
+                peer->take_in();
                 return peer->sent;
-            }};
+            },
+            [peer] { peer->hang_up(); }};
 }
 
 // Read as the driver reads its ring: with interrupts disabled, so no handler runs meanwhile.
@@ -90,6 +105,16 @@
 // How the main line passes the time: halting (the machine's wait) or spinning without a wait.
 void halting() { pc::wait_for_interrupt(); }
 void spinning() { std::this_thread::yield(); }
+
+// Lets some twenty milliseconds pass in which nothing is asked of the line.
+void stay_idle()
+{
+    for (int i = 0; i < 20; ++i) halting();
+}
+
+// The caller's carrier as the door sees it, through the driver.
+bool carrier_up() { return ecla::uart_carrier(1); }
+bool carrier_lost() { return !ecla::uart_carrier(1); }
 
 // Wraps a line and notes the thread of every call made to it.
 class ThreadNotingLine final : public pc::Line {
@@ -187,6 +212,9 @@
         }
         ecla::uart_set_line(1, 9600, 8, 'N', 1);
         ASSERT_TRUE(pc::machine().hardware().serial_hardware()->finish_transmission(std::chrono::seconds(5)));
+        // The end of the call is noticed on that thread too.
+        caller.hang_up();
+        ASSERT_TRUE(wait_until(carrier_lost, halting));
         const std::set<std::thread::id> threads = noting->threads();
         EXPECT_EQ(threads.size(), 1u) << "one thread calls the line once the UART is used";
         EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "and it is not the main line";
@@ -209,6 +237,87 @@
     });
 }
 
+// A call up to the caller's hang-up: the carrier is there while the caller is and goes when they
+// go. What moved before that stays: the unread keys in the ring, the door's bytes with the caller.
+void follow_a_call_to_its_end(const CallerEnd& caller, void (*pass)())
+{
+    ASSERT_TRUE(wait_until(carrier_up, pass));
+    caller.type("bye");
+    ASSERT_TRUE(wait_until([] { return ring_has(3); }, pass));
+    for (char c : std::string("echo")) ecla::uart_put(1, static_cast<std::uint8_t>(c));
+    ASSERT_TRUE(wait_until([&] { return caller.sent().size() >= 4; }, pass));
+    EXPECT_TRUE(carrier_up()) << "the caller has not hung up yet";
+
+    caller.hang_up();
+    ASSERT_TRUE(wait_until(carrier_lost, pass));
+    ASSERT_TRUE(ring_has(3)) << "the hang-up leaves the unread keys alone";
+    EXPECT_EQ(take_ring(3), "bye");
+    EXPECT_EQ(caller.sent(), "echo");
+}
+
+TEST_P(UartOnLine, AHangUpDropsTheCarrierWhileTheMainLineHalts)
+{
+    ASSERT_TRUE(caller.line);
+    run([&] { follow_a_call_to_its_end(caller, halting); });
+}
+
+TEST_P(UartOnLine, AHangUpDropsTheCarrierWhileTheMainLineSpins)
+{
+    ASSERT_TRUE(caller.line);
+    run([&] { follow_a_call_to_its_end(caller, spinning); });
+}
+
+// Nothing has moved on the line for a while, so the hang-up alone has to get the device thread's
+// attention; it brings no byte of its own.
+TEST_P(UartOnLine, AHangUpOnAnIdleLineIsNoticed)
+{
+    ASSERT_TRUE(caller.line);
+    run([&] {
+        ASSERT_TRUE(wait_until(carrier_up, halting));
+        stay_idle();
+        EXPECT_TRUE(carrier_up()) << "an idle caller is still there";
+        caller.hang_up();
+        ASSERT_TRUE(wait_until(carrier_lost, halting));
+        EXPECT_FALSE(ring_has(1));
+    });
+}
+
+// The caller leaves while the sysop's shell has the port closed: the door finds the carrier gone
+// when it opens the port again, and it does not come back.
+TEST_P(UartOnLine, ReopeningShowsAHangUpThatCameWhileThePortWasClosed)
+{
+    ASSERT_TRUE(caller.line);
+    run([&] {
+        ASSERT_TRUE(wait_until(carrier_up, halting));
+        ecla::uart_close(1);
+        caller.hang_up();
+        ASSERT_TRUE(ecla::uart_open(1, 2048, 256));
+        ASSERT_TRUE(wait_until(carrier_lost, halting));
+        stay_idle();
+        EXPECT_TRUE(carrier_lost());
+    });
+}
+
+// A hang-up in the middle of the door's output may cut it anywhere, but what the caller got is
+// the beginning of it, in order, and nothing is added once they have gone.
+TEST_P(UartOnLine, AHangUpDuringOutputLeavesTheCallerItsBeginning)
+{
+    ASSERT_TRUE(caller.line);
+    run([&] {
+        ASSERT_TRUE(wait_until(carrier_up, halting));
+        std::string text; // fits the transmit ring, so putting it there never waits
+        for (int i = 0; i < 200; ++i) text.push_back(static_cast<char>('a' + i % 26));
+        for (char c : text) ecla::uart_put(1, static_cast<std::uint8_t>(c));
+        ASSERT_TRUE(wait_until([&] { return !caller.sent().empty(); }, halting));
+        caller.hang_up();
+        ASSERT_TRUE(wait_until(carrier_lost, halting));
+        const std::string got = caller.sent();
+        EXPECT_EQ(got, text.substr(0, got.size()));
+        stay_idle();
+        EXPECT_EQ(caller.sent(), got);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, UartOnLine, ::testing::Values(LineKind{"unpollable", false}, LineKind{"socket", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
